Saving the diagnostics page writes the logger configuration and all three echo switches back, even when the user changed just one of them. A setting that another part of the program stored after the page was loaded is silently reverted. Flipping an echo switch also rewrites the logger text, which can round its file size to whole mebibytes.

Saving should write just the settings the user edited since the last load or successful save. Restored defaults must still be written in full, and so must the quiet logger configuration shown in place of an unusable one. Untouched controls may keep showing their loaded values until the next load.

At present save() copies the stored DiagnosticsConfig and then overwrites four of its values from the controls: the logger text, voice echo, screen sharing echo and video echo. The copy protects fields that the page does not set, but it does nothing for these four. Whatever the controls hold wins, whether the user chose it or load() put it there some time ago.

That matters because the page is not the only writer of this section. The comment in load() already says that the shell stores the quiet configuration when nothing valid is there. The controls are a snapshot taken at load time, so a save triggered by one edit pushes the rest of that snapshot over anything newer.

Take voice echo and video echo both stored as false when the page loads. Something else then stores voice echo as true, and the user ticks video echo and saves. With the present lines the section ends up with voice echo false and video echo true, so the newer voice value is lost. With the new lines the voice box is not marked, its value in the copy stays true, and video echo becomes true as well.

The logger settings have a second problem, even without another writer. ApplicationLoggerSettingsWidget::toConfig() gives the file size in whole mebibytes, while the stored text can hold any byte count within its limits. If the stored size is 1572864 bytes, which is one and a half mebibytes, ticking video echo now makes save() serialise the widget again, and that size cannot survive. When the logger widget is not marked, its hex text is not touched at all, so 1572864 stays as it is.

So save() has to know which controls carry something worth writing. One way is to compare each control with the stored value when saving, but that cannot separate a user's edit from a change made elsewhere, since both look like a difference. Comparing with the values from load time would work for the switches, but it needs a remembered snapshot, and for the logger it would have to allow for the rounding. Recording that a control announced a change is simpler and answers the question directly.

I keep that record as a dynamic property on each control, read and written through two small file-local functions. The state belongs to the individual control and has the same lifetime, and the class declaration can stay as it is. A control that has never been given the property reads as false, because an invalid QVariant converts to false.

The order of connections in connectControls() is important. A page can be saved automatically as soon as an option changes, and that save probably runs synchronously from onOptionChanged(). Direct connections run in the order in which they were made, so the connections that set the marks have to come before the existing connect() to onOptionChanged() and before watchForChange(). Otherwise an automatic save could run first, find no mark and skip the very value the user just changed.

load() also triggers these signals, because filling a control with a different value announces a change. For that reason the marks are set at the end of load(), after the last setChecked(), and they replace whatever the filling left behind. A normal load leaves the three echo boxes unmarked. A load with fromDefaults marks all four controls, since the defaults are generally not what is stored and saving them has to write each one, including those that did not change on screen.

There is one more case in load(). When the stored text does not parse, the page shows ApplicationLoggerConfig::quietConfiguration(), and the comment there promises that saving keeps it. Nobody edits the widget in that case, so I note that the text was null before it is replaced and mark the logger widget. A later save then stores the quiet configuration, as it does today.

After a save the marks have to go, otherwise an edit from an earlier save would keep overwriting newer values. saveTo() returns false when the settings file could not be written, and the present code ignores that result. I clear the marks only when it returns true, so a later save writes the same values again. One consequence remains: an untouched box can go on showing its loaded value although the stored one is newer. Setting controls from inside save() would announce changes in the middle of saving, so I leave the refresh to the next load.

A test should load the page, change voice echo in the global configuration, tick the video box, save, and expect both values to be true. Another should store a logger size of 1572864 bytes, change one echo switch, save, and expect the hex text to be identical. I would also cover loading defaults over non-default values and saving them without an edit, saving after an unparsable logger text, and ticking a box, saving, unticking it and saving again. The last one checks that the marks are set afresh after they have been cleared.

@@ -3,7 +3,9 @@
  * DiagnosticsConfig section of the global configuration. buildControls() creates the controls,
  * connects them for change tracking and lays them out. load() and save() translate between the
  * controls and the section, with the logger settings travelling as a hex string. No profile is
- * involved, so neither method needs to check for one.
+ * involved, so neither method needs to check for one. Each control also carries a mark that says
+ * whether save() has to write its value, so that settings the user did not touch stay as they are
+ * stored, even when they were changed elsewhere after the page was loaded.
  */
 #include "impl/DiagnosticsOptionsPage.h"
 
@@ -19,8 +21,26 @@
 #include "widgets/label/MLabel.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace options_dialog_impl {
+
+namespace {
+
+// The dynamic property that holds a control's mark. A control without it counts as unmarked.
+constexpr char NeedsSavingProperty[] = "needsSaving";
+
+void setNeedsSaving(QObject *control, bool needsSaving)
+{
+    control->setProperty(NeedsSavingProperty, needsSaving);
+}
+
+bool needsSaving(const QObject *control)
+{
+    return control->property(NeedsSavingProperty).toBool();
+}
+
+} // namespace
 
 DiagnosticsOptionsPage::DiagnosticsOptionsPage(OptionsWidget *optionsWidget)
     : OptionsPage(optionsWidget)
@@ -43,6 +63,13 @@
 
 void DiagnosticsOptionsPage::connectControls()
 {
+    // The marks are connected first: an automatic save may run from within onOptionChanged(), and
+    // save() has to find the edited control marked by then.
+    connect(m_loggerSettings, &ApplicationLoggerSettingsWidget::changed, this,
+            [this] { setNeedsSaving(m_loggerSettings, true); });
+    for (MCheckBox *echo : {m_voiceEcho, m_screenSharingEcho, m_videoEcho})
+        connect(echo, &MCheckBox::toggled, this, [echo] { setNeedsSaving(echo, true); });
+
     // The logger widget reports edits through a signal of its own, so it is connected directly,
     // while the check boxes go through watchForChange().
     connect(m_loggerSettings, &ApplicationLoggerSettingsWidget::changed, this, &OptionsPage::onOptionChanged);
@@ -78,6 +105,7 @@
     // The logger settings are stored as text, so they have to be parsed before the widget can show
     // them; the result can be null.
     ApplicationLoggerConfig logger = ApplicationLoggerConfig::fromHex(config.applicationLoggerConfig());
+    const bool isLoggerReplaced = logger.isNull();
     // Nothing valid stored: the shell applies (and stores) the quiet configuration, so
     // that is what the page shows and what saving keeps.
     if (logger.isNull())
@@ -86,18 +114,35 @@
     m_voiceEcho->setChecked(config.isVoiceEchoEnabled());
     m_screenSharingEcho->setChecked(config.isScreenSharingEchoEnabled());
     m_videoEcho->setChecked(config.isVideoEchoEnabled());
+
+    // This comes last because filling a control with a different value marks it. Stored values need
+    // no saving, but defaults do, and so does a logger configuration that replaces an unusable one.
+    setNeedsSaving(m_loggerSettings, fromDefaults || isLoggerReplaced);
+    for (MCheckBox *echo : {m_voiceEcho, m_screenSharingEcho, m_videoEcho})
+        setNeedsSaving(echo, fromDefaults);
 }
 
 void DiagnosticsOptionsPage::save()
 {
-    // Starting from a copy of the stored section keeps any of its values that this page does not
-    // set.
+    // Starting from a copy of the stored section keeps its current value for every setting whose
+    // control is not marked. For the logger this also keeps the exact stored text, since the widget
+    // only gives file sizes in whole mebibytes.
     DiagnosticsConfig config = DiagnosticsConfig::getFrom(ApplicationConfig::global());
-    config.setApplicationLoggerConfig(m_loggerSettings->toConfig().toHex());
-    config.setVoiceEchoEnabled(m_voiceEcho->isChecked());
-    config.setScreenSharingEchoEnabled(m_screenSharingEcho->isChecked());
-    config.setVideoEchoEnabled(m_videoEcho->isChecked());
-    config.saveTo(ApplicationConfig::global());
+    if (needsSaving(m_loggerSettings))
+        config.setApplicationLoggerConfig(m_loggerSettings->toConfig().toHex());
+    if (needsSaving(m_voiceEcho))
+        config.setVoiceEchoEnabled(m_voiceEcho->isChecked());
+    if (needsSaving(m_screenSharingEcho))
+        config.setScreenSharingEchoEnabled(m_screenSharingEcho->isChecked());
+    if (needsSaving(m_videoEcho))
+        config.setVideoEchoEnabled(m_videoEcho->isChecked());
+
+    // When the settings file could not be written, the marks stay, so the next save tries again.
+    if (!config.saveTo(ApplicationConfig::global()))
+        return;
+    setNeedsSaving(m_loggerSettings, false);
+    for (MCheckBox *echo : {m_voiceEcho, m_screenSharingEcho, m_videoEcho})
+        setNeedsSaving(echo, false);
 }
 
 } // namespace options_dialog_impl
